AIFC files holding float, 24- or 32-bit integer, mu-law or A-law samples report a frame size of 0, as though it were unknown, so the check for a cut frame skips them. Their samples have a fixed width, so report the real frame size.

The `COMM` branch sets `frameBytes` only when `plain` is true. Any other AIFC type leaves it at 0, and the comment there says that `lengthNoteOf()` then skips its check for a cut frame. That is right for a type that packs samples into blocks, but types such as `fl32`, `in24` and `ulaw` give each sample a fixed number of bytes. For them the frame size is known as soon as the type and the channel count have been read, and both are already in `body`.

Adding these types to `plain` would be the shortest way, but it would compute the width from `bits`. For `ulaw` and `alaw` that field may describe the decoded sample, for instance 16 bits, although each stored sample takes one byte. I therefore take the width from the type's name in a small helper, and keep the `bits` formula for the plain types. The helper accepts both letter cases of the mu-law, A-law and float names, because `is()` compares bytes exactly and both spellings are in use.

A stereo `fl32` file gets `frameBytes` 0 today and gets 2 * 4 = 8 afterwards. A mono `ulaw` file whose `COMM` chunk says 16 bits goes from 0 to 1, where the `bits` formula would have given 2. An `ima4` file still gets 0, because the helper returns 0 for names it does not know. One odd case shifts: if a malformed file has a second `COMM` chunk with an unknown type, that chunk now resets `frameBytes` to 0 instead of leaving the earlier value.

`SoundInput.cpp` calls both `readDataChunk()` overloads, and their signatures stay as they are. The visible difference is probably that a file of these types cut in the middle of a frame can now be noticed. A test should pin one type for each width, mu-law with a 16-bit `COMM` field, and `ima4` staying at 0. Plain 12-bit stereo should still give 4.

@@ -154,6 +154,20 @@
     return std::nullopt;
 }
 
+// Bytes per sample for the AIFC types whose name fixes it; 0 for any other type.
+long long fixedSampleBytes(const unsigned char* type)
+{
+    if (is(type, "ulaw") || is(type, "ULAW") || is(type, "alaw") || is(type, "ALAW"))
+        return 1;
+    if (is(type, "in24"))
+        return 3;
+    if (is(type, "in32") || is(type, "fl32") || is(type, "FL32"))
+        return 4;
+    if (is(type, "fl64") || is(type, "FL64"))
+        return 8;
+    return 0;
+}
+
 std::optional<DataChunk> aiff(const Bytes& file, bool aifc)
 {
     DataChunk chunk;
@@ -170,10 +184,13 @@
                                    || is(body.data() + 18, "sowt") || is(body.data() + 18, "raw ");
                 const auto channels = static_cast<long long>(big(body.data(), 2));
                 const auto bits = static_cast<long long>(big(body.data() + 6, 2));
-                // For a compressed type frameBytes stays 0, and lengthNoteOf() then skips its
-                // check for a cut frame. Plain 12-bit stereo takes 2 * ((12 + 7) / 8) = 4 bytes.
+                // Plain 12-bit stereo takes 2 * ((12 + 7) / 8) = 4 bytes. Other types go by name,
+                // as mu-law may give its decoded width in `bits`. For a type of no fixed width
+                // frameBytes is 0, and lengthNoteOf() then skips its check for a cut frame.
                 if (plain)
                     chunk.frameBytes = channels * ((bits + 7) / 8);
+                else
+                    chunk.frameBytes = channels * fixedSampleBytes(body.data() + 18);
             }
         } else if (is(head.data(), "SSND")) {
             std::array<unsigned char, 4> skip{};
